The test for a failed transactional save only makes the writing fail at or before byte 9000 of a 10000-byte replacement. That is far less than one write chunk, so a disk that fills up after a whole chunk has gone out is not exercised. The replacement is also one repeated character, so chunks saved in the wrong order would go unnoticed. Please make the test cover failures at and after a chunk boundary. Also check that a large successful save hands over and stores its bytes complete and in order. Theme files rely on this guarantee.

AFailedSaveLeavesTheOldFile builds a replacement of 10000 'x' characters and passes SaveFileTransactionally a writer that lets through at most failAt bytes. It tries failAt values of 0, 4096 and 9000. After each attempt it expects a failed status, the old bytes in the file, and one file in the folder. These checks are right, but the input is too small for what the test sets out to prove.

HostFiles.h declares kWriteChunk as 1 << 20, which is 1048576 bytes, and describes it as the most a chunk holds. A 10000-byte replacement therefore probably reaches the writer in a single call. The present comment speaks of whichever call crosses 4096 and of any later call returning 0, but with this input there is most likely no later call. The running total in written, which exists to carry the limit from call to call, then never does any work.

Take failAt at 4096 under the present lines. The writer gets a chunk of 10000 bytes, computes the minimum of 10000 and 4096, and returns 4096, which is short on the first call. With 9000 it returns 9000 of 10000, which is the same situation again. A save that checks only its first chunk and ignores a short count on the second would pass all three cases, yet it could put a truncated theme file over a good one.

The fix is to make the replacement longer than a chunk and to place failure points on both sides of the boundary. I make it kWriteChunk + 10000 bytes, keep 0, 4096 and 9000, and add kWriteChunk and kWriteChunk + 9000. I use the constant instead of a literal size because the test must keep crossing a boundary if the chunk size is tuned later. A literal two megabytes would work today and quietly lose its point after such a change.

Assuming full chunks, failAt equal to kWriteChunk behaves like this: the first call gets 1048576 bytes and returns all of them, so it looks like a success. The second call gets the remaining 10000 bytes, finds that failAt is no longer greater than written, and returns 0. With kWriteChunk + 9000 the second call returns 9000 of 10000, a short count after a complete chunk. These are the two shapes a disk filling up part way can take, and the present values reach neither of them.

I also want the test to show that each failure happens where it is meant to, so I compare written with failAt after each attempt. If a save gave up early for some unrelated reason, the status would still be a failure and the old file would still be there, and the case would pass without testing anything. The comparison holds however the bytes are divided into chunks, because the call that crosses the limit tops written up to exactly failAt.

The content matters as soon as there is more than one chunk. With every byte an 'x', a file whose parts are swapped equals the correct one, and so does a file that repeats one part in place of another of the same length. I therefore fill the replacement with counting numbers separated by blanks, through a small helper cut to the exact size. A repeating alphabet would be shorter to write, but its period could line up with a chunk size and hide the same mistake.

For these large contents I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. The condition is the same, but a mismatch would otherwise print two strings of more than a megabyte each. The comparison against the old theme text inside the loop stays as it is. After the final save with the default writer I also count the files in the folder, since a successful save must not leave its temporary file beside the target either.

The failure points rest on the writer really being called more than once, so a separate test pins that down. It saves 2 * kWriteChunk + 1 bytes through a writer that records what it receives. No chunk may exceed kWriteChunk, so there must be at least three calls, and the recorded bytes must equal the contents, as must the file on disk. I ask for at least three calls and not exactly three, because the header promises only an upper limit per chunk. The test writes an old file first, so it stays about replacing a file, like the test above it.

The cost is a handful of saves of one to two megabytes, which is acceptable for a guarantee that protects users' files. The test also calls std::min and std::fwrite directly, so I include <algorithm> and <cstdio> for them and do not depend on other headers bringing them in. The program itself needs no change: its declared behaviour already covers every new expectation.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +26,18 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `size` bytes of counting numbers ("0 1 2 3 ..."). Unlike one repeated character, they differ from
+// place to place, so a part that is missing, repeated or out of order shows in a comparison.
+std::string NumberedBytes(std::size_t size) {
+    std::string bytes;
+    for (int i = 0; bytes.size() < size; ++i) {
+        bytes += std::to_string(i);
+        bytes += ' ';
+    }
+    bytes.resize(size);
+    return bytes;
 }
 
 // One ProfileSetString call with the whole file it must leave. The steps run in order on one file,
@@ -196,12 +210,14 @@
     const auto path = dir.Path() / "theme.gmtheme";
     const std::string old = "[Desktop Icons]\r\nMy Computer=%ThemeDir%pc.ico,0\r\n";
     dir.Write(path, old);
-    const std::string replacement(10000, 'x');
+    // Longer than a chunk, so that the writer is called more than once.
+    const std::string replacement = NumberedBytes(kWriteChunk + 10000);
     // The writer callback lets through at most failAt bytes in total and returns the count it
-    // passed, so a short return signals a failed write. For failAt 4096 and 10000 bytes, whichever
-    // call crosses 4096 returns less than its chunk, and any later call returns 0. With 0, the
-    // very first call fails.
-    for (const std::size_t failAt : {std::size_t{0}, std::size_t{4096}, std::size_t{9000}}) {
+    // passed, so a short return signals a failed write. With 0, the very first call fails; 4096
+    // and 9000 fall inside the first full chunk. With kWriteChunk a full first chunk goes out
+    // whole and the next call writes nothing; with 9000 more, that next call is cut short.
+    for (const std::size_t failAt : {std::size_t{0}, std::size_t{4096}, std::size_t{9000}, kWriteChunk,
+                                     kWriteChunk + 9000}) {
         std::size_t written = 0;
         const Status status =
             SaveFileTransactionally(path, replacement, [&](std::FILE* file, std::string_view chunk) {
@@ -210,6 +226,8 @@
                 return n;
             });
         EXPECT_FALSE(status.ok()) << failAt;
+        // The save got as far as the failure point, and did not give up earlier for another reason.
+        EXPECT_EQ(written, failAt);
         EXPECT_EQ(ReadAll(path), old) << failAt;
         // Only the original file may remain in the folder, so a failed save must remove its
         // temporary file as well as keep the target unchanged.
@@ -218,7 +236,31 @@
     }
     // The same call without a writer uses the default one and replaces the file completely.
     ASSERT_TRUE(SaveFileTransactionally(path, replacement).ok());
-    EXPECT_EQ(ReadAll(path), replacement);
+    // Compared with ==, so that a mismatch does not print both texts of over a megabyte.
+    EXPECT_TRUE(ReadAll(path) == replacement);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
+        << "no temporary file is left behind";
+}
+
+TEST(ProfileWrite, ALargeSaveGoesOutInChunksInOrder) {
+    test::TempDir dir;
+    const auto path = dir.Path() / "large.gmtheme";
+    dir.Write(path, "[Theme]\r\n");
+    // One byte more than two full chunks, so at least three calls are needed.
+    const std::string contents = NumberedBytes(2 * kWriteChunk + 1);
+    std::string seen;
+    std::size_t calls = 0;
+    const Status status =
+        SaveFileTransactionally(path, contents, [&](std::FILE* file, std::string_view chunk) {
+            EXPECT_LE(chunk.size(), kWriteChunk);
+            ++calls;
+            seen += chunk;
+            return std::fwrite(chunk.data(), 1, chunk.size(), file);
+        });
+    ASSERT_TRUE(status.ok()) << status.reason();
+    EXPECT_GE(calls, 3U);
+    EXPECT_TRUE(seen == contents) << "the writer gets every byte once, in order";
+    EXPECT_TRUE(ReadAll(path) == contents);
 }
 
 TEST(ProfileWrite, FolderInsteadOfAFileFails) {
